The touch overlay tests run every session under a single app id. Touch layouts are meant to be kept per app, yet no test would notice if one app's controls appeared in another, or if saving one layout overwrote another.

Please let the tests start a session for a different app, and cover these cases: two apps keep their own layouts across restarts, ids that cannot serve as file names stay separate inside the storage folder, and a damaged layout file of one app leaves another app's layout intact. The existing checks on the saved files should stay.

MakeOverlay hands the overlay the constant kAppId, so every overlay that the fixture builds belongs to app "12345". The layout tests read touch_layout_12345.bin and no other file. That covers saving and loading, but not the promise that there is one layout per app.

The gap matters because a wrong implementation would pass. If the app id were dropped on its way to the touch controls and some fixed name used instead, only the literal "12345" in the file name would object. If the name were right but the controls of an earlier session were kept, the checks on that one file would not object at all. The consequence for a user is unpleasant: buttons laid out for one program cover the picture of another.

TouchControls documents the behaviour I want to pin down. The layout lives in touch_layout_<app id>.bin in the storage folder, and it is loaded the first time the controls are drawn. Leaving edit mode saves it, and a damaged file gives an empty layout. SafeFileNamePart leaves an id of letters, digits, '-' and '_' alone up to 64 characters, and it replaces the unsafe characters of any other id and appends a hash. These statements are enough to derive every expectation without guessing.

The fixture therefore needs the app id as state. I add a member app_id_ that starts as kAppId, and MakeOverlay passes that member to SetAppId. Tests that never touch it still run as "12345", so their results should not move. The member is written on the test's own thread and read inside MakeOverlay on the main thread. RunOnMain returns the callable's result, so it has to wait for it, and the two accesses cannot overlap.

RestartWithApp sets the member and calls the existing Restart. The alternative is to call SetAppId on the running overlay, but the controls load their layout only once, so that would test a switch within a session, which the header does not promise. A new overlay over the same folder is what a user gets when opening another program. Restart probably rebuilds the overlay through MakeOverlay, which I should confirm, since the new id only takes effect there.

To save, I could drive the editor with real clicks, as the editor tests do. That would repeat their work several times in each new test and make the tests slower and more fragile. SaveLayout instead enters and leaves edit mode through SetEditMode within one main-thread call. It relies on the documented rule that leaving edit mode saves, and no frame is drawn in between.

Two existing tests build the layout file's path and parse it by hand. With a second app id this would be repeated again, so LayoutFile and StoredLayout take over. LayoutFile keeps the literal prefix and suffix instead of using the constants of TouchControls, because the tests should fail if the file name of saved layouts changes. For kAppId it gives the same touch_layout_12345.bin in the temporary folder, and the log check still compares the full path.

StoredLayout returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the parse result. A file that does not parse still fails the test, and the ASSERT_EQ on controls_size that follows in both places still stops it when the count is wrong.

The first new test puts a toggle control for Q, scan code 0x10, at (575, 475) under "12345" and saves. With the usual 50 dp button, its centre is (600, 500). Under the present fixture, any restart comes back as "12345", so a finger there would press Q again. After RestartWithApp("67890") the control list must be empty, Down(600, 500) must return false, and nothing may be sent.

The second app then gets its own control, E with scan code 0x12, at (200, 250). After saving it, the file of "12345" must hold the same bytes as before, while the file of "67890" holds one control. Back in "12345", the press sends Key(0x10, true), and the lift sends nothing because the control is a toggle. Returning once more to "67890" must show E in push mode at its own place. Using different modes and positions means that a mix-up of single fields shows too, not only a swap of whole files.

The second test uses "demo/app", "demo:app" and "demo app". They differ only in one character that cannot stay in the name, so replacement alone could make them collide, and the hash has to keep them apart. Each id must start with no controls, which would fail from the second id on if two of them shared a file. LayoutPath must equal the path directly in the temporary folder. I take the middle part of the name from SafeFileNamePart instead of spelling out the hash, because the hash's value is not what this test is about.

A second loop restarts each of the three ids and checks that its own scan code comes back. The first loop only shows that every id starts empty and saves one control, which would also hold if a later save damaged an earlier file. Reading all three back after the last save closes that hole.

The third test writes the bytes ff ff ff as the layout of "67890". They cannot be a valid message, because the low three bits of the first byte give wire type 7, which protobuf does not have. The test asserts that the parse fails, so that it cannot quietly stop testing damage. The app must then start with an empty layout, a save must leave a file with one control, and the layout of "12345" must keep its bytes.

I leave the overlay and TouchControls as they are. What changes is what the tests can express and what they check. The main thing to verify is that positions survive the conversion to the stored form, so I compare them with the 0.01 tolerance that suits a float round trip, while ids, scan codes and modes are compared exactly.

@@ -42,6 +42,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr char kAppId[] = "12345";
+constexpr char kOtherAppId[] = "67890";
 
 // The input handler's place: what the touch controls hand it.
 struct GamepadRecorder : InputDispatcherObserver {
@@ -140,7 +141,7 @@
     renderer_->SetGuiRenderPass(overlay_.get());
     overlay_->Init(view_.get(), renderer_->GetDevice(), nullptr, &capture_);
     overlay_->LoadSettings();
-    overlay_->SetAppId(kAppId);
+    overlay_->SetAppId(app_id_);
     overlay_->SetDataChannel(channel_.proxy());
     overlay_->SetVirtualInputOutput(&gamepad_recorder_, gamepads_);
     renderer_->Draw(picture_.get());
@@ -159,6 +160,29 @@
       return 0;
     });
     Connected();
+  }
+  // The same, for a session of another app.
+  void RestartWithApp(const std::string& app_id) {
+    app_id_ = app_id;
+    Restart();
+  }
+  // Saves the layout of the session's app: leaving edit mode does.
+  void SaveLayout() {
+    RunOnMain([this] {
+      TouchControls& tc = overlay_->touch_controls();
+      tc.SetEditMode(true);
+      tc.SetEditMode(false);
+      return 0;
+    });
+  }
+  // The layout file of an app, by the app's part of the file name.
+  std::string LayoutFile(const std::string& app_part) const {
+    return dir_.File("touch_layout_" + app_part + ".bin");
+  }
+  remoting_proto::TouchScreenLayout StoredLayout(const std::string& app_part) const {
+    remoting_proto::TouchScreenLayout stored;
+    EXPECT_TRUE(stored.ParseFromString(velmora::test::ReadFile(LayoutFile(app_part))));
+    return stored;
   }
   void Connected() {
     overlay_->SetConnectingState("", "", false, false);
@@ -341,6 +365,7 @@
   static velmora::test::XvfbDisplay* xvfb_;
   static std::thread* loop_;
   velmora::test::TempDir dir_{"velmora-touch"};
+  std::string app_id_ = kAppId;  // the app of the next overlay made
   std::unique_ptr<window_x11::Window> window_;
   std::shared_ptr<OverlayTestView> view_;
   std::unique_ptr<VideoRendererMetal> renderer_;
@@ -647,10 +672,8 @@
   Drag(controls[1].pos.x + 25, controls[1].pos.y + 25, 225, 425);
   velmora::test::LogCapture log;
   ASSERT_TRUE(ClickUntil(60, 560, [this] { return !overlay_->touch_editor_open(); }));
-  const std::string path = dir_.File(std::string("touch_layout_") + kAppId + ".bin");
-  EXPECT_TRUE(log.Has("Saving touch layout to: " + path));
-  remoting_proto::TouchScreenLayout stored;
-  ASSERT_TRUE(stored.ParseFromString(velmora::test::ReadFile(path)));
+  EXPECT_TRUE(log.Has("Saving touch layout to: " + LayoutFile(kAppId)));
+  const auto stored = StoredLayout(kAppId);
   ASSERT_EQ(stored.controls_size(), 2);
   EXPECT_FALSE(stored.controls(0).has_scan_code()) << "only kinds that are not zero";
   EXPECT_TRUE(stored.controls(0).has_button_mode());
@@ -675,6 +698,84 @@
   EXPECT_EQ(Bytes(Sent()), Bytes({Key(0x39, true), Key(0x39, false)}));
 }
 
+TEST_F(TouchGlTest, EachAppKeepsItsOwnLayoutAcrossRestarts) {
+  AddControl("Q", 0x10, 0, 0, 0, 575, 475, TouchControls::kToggle);
+  SaveLayout();
+  const std::string first_file = velmora::test::ReadFile(LayoutFile(kAppId));
+
+  // Another app starts without the first one's control.
+  RestartWithApp(kOtherAppId);
+  EXPECT_TRUE(Controls().empty());
+  EXPECT_FALSE(Down(600, 500)) << "the other app's control takes no touch";
+  EXPECT_FALSE(Up(600, 500));
+  EXPECT_TRUE(Sent().empty());
+  AddControl("E", 0x12, 0, 0, 0, 200, 250);
+  SaveLayout();
+  EXPECT_EQ(StoredLayout(kOtherAppId).controls_size(), 1);
+  EXPECT_EQ(velmora::test::ReadFile(LayoutFile(kAppId)), first_file);
+
+  // Each app comes back to its own control, and that control works.
+  RestartWithApp(kAppId);
+  auto controls = Controls();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].scan_code, 0x10u);
+  EXPECT_EQ(controls[0].button_mode, TouchControls::kToggle);
+  EXPECT_NEAR(controls[0].pos.x, 575, 0.01);
+  EXPECT_NEAR(controls[0].pos.y, 475, 0.01);
+  EXPECT_TRUE(Down(600, 500));
+  Up(600, 500);
+  EXPECT_EQ(Bytes(Sent()), Bytes({Key(0x10, true)}));
+
+  RestartWithApp(kOtherAppId);
+  controls = Controls();
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].scan_code, 0x12u);
+  EXPECT_EQ(controls[0].button_mode, TouchControls::kPush);
+  EXPECT_NEAR(controls[0].pos.x, 200, 0.01);
+  EXPECT_NEAR(controls[0].pos.y, 250, 0.01);
+}
+
+TEST_F(TouchGlTest, AppIdsUnfitForFileNamesKeepSeparateLayoutsInTheStorageFolder) {
+  // They differ only in a character that the file name cannot keep.
+  const std::pair<const char*, uint32_t> apps[] = {
+      {"demo/app", 0x10}, {"demo:app", 0x12}, {"demo app", 0x1F}};
+  for (const auto& [app_id, scan] : apps) {
+    SCOPED_TRACE(app_id);
+    RestartWithApp(app_id);
+    EXPECT_TRUE(Controls().empty()) << "no file shared with an earlier id";
+    AddControl("Key", scan, 0, 0, 0, 575, 475);
+    SaveLayout();
+    const std::string app_part = TouchControls::SafeFileNamePart(app_id);
+    EXPECT_EQ(RunOnMain([this] { return overlay_->touch_controls().LayoutPath().string(); }),
+              LayoutFile(app_part));
+    EXPECT_EQ(StoredLayout(app_part).controls_size(), 1);
+  }
+  for (const auto& [app_id, scan] : apps) {
+    SCOPED_TRACE(app_id);
+    RestartWithApp(app_id);
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].scan_code, scan);
+  }
+}
+
+TEST_F(TouchGlTest, DamagedLayoutOfOneAppLeavesTheOtherAppsLayoutAlone) {
+  AddControl("Q", 0x10, 0, 0, 0, 575, 475);
+  SaveLayout();
+  const std::string first_file = velmora::test::ReadFile(LayoutFile(kAppId));
+  const std::string damaged = "\xff\xff\xff";
+  ASSERT_FALSE(remoting_proto::TouchScreenLayout().ParseFromString(damaged));
+  velmora::test::WriteFile(LayoutFile(kOtherAppId), damaged);
+
+  RestartWithApp(kOtherAppId);
+  EXPECT_TRUE(Controls().empty());
+  // The next save puts a whole file in the damaged one's place.
+  AddControl("E", 0x12, 0, 0, 0, 200, 250);
+  SaveLayout();
+  EXPECT_EQ(StoredLayout(kOtherAppId).controls_size(), 1);
+  EXPECT_EQ(velmora::test::ReadFile(LayoutFile(kAppId)), first_file);
+}
+
 TEST_F(TouchGlTest, EditModeMovesResizesAndDeletesControlsAndSendsNothing) {
   // Below the editor window, which opens at the top left.
   AddControl("Q", 0x10, 0, 0, 0, 100, 250);
@@ -719,9 +820,7 @@
   auto [cx, cy] = EditorTile(6);
   ASSERT_TRUE(ClickUntil(cx, cy, [this] { return !overlay_->touch_editor_open(); }));
   EXPECT_FALSE(RunOnMain([this] { return overlay_->touch_controls().edit_mode(); }));
-  remoting_proto::TouchScreenLayout stored;
-  ASSERT_TRUE(stored.ParseFromString(
-      velmora::test::ReadFile(dir_.File(std::string("touch_layout_") + kAppId + ".bin"))));
+  const auto stored = StoredLayout(kAppId);
   ASSERT_EQ(stored.controls_size(), 1);
   EXPECT_NEAR(stored.controls(0).pos_x(), 200.f / kWidth, 0.005);
   EXPECT_EQ(stored.controls(0).button_mode(), remoting_proto::kToggle);
